The slider tests for the equalizer controls leave three gaps. The check that building a slider sends nothing compares the band with its start gain, so a slider that wrongly sent that gain would still pass. The whole-decibel test reports only the value 10, so it says nothing about fractions. Only bands 1 and 2 get a slider at all.

Please make the quiet-building check able to fail, cover fractional positions on both sides of zero, and check for every band that its slider shows and moves that band alone. Leave the bands at their start gains afterwards.

The weakest point is the check that building a slider is quiet. The test builds the slider for band 1, serves events, and then expects `bandGain(1)` to equal `getBandStartGain(1)`. The slider itself stands at that same start gain. If `createSlider` connected too early and sent its initial value, the equalizer would receive the gain it already has, and the check would still pass.

A concrete value shows this. Suppose the start gain of band 1 is 0. Under the present lines a quiet slider leaves the gain at 0, and a slider that sends its start value also leaves it at 0. If the band stands at 5 before the slider is built, the quiet slider leaves 5 and the noisy one writes 0, so an expectation of 5 tells them apart. The band therefore has to be away from its start gain while the slider is built.

A signal spy is the obvious alternative, but it does not fit here. `createSlider` returns a finished slider, so a spy can only be attached once building is over, and an emission during building has already passed by then. Looking at the equalizer's gain after `processEvents()` does catch a queued call, provided that the gain differs from the one that would be sent. So I keep that form of check and change only the starting situation. The existing comparison with the start gain is still worth having, so it moves ahead of the shift, where it confirms that the band begins at its default.

The shifted gain should not be a fixed number, because a fixed number could coincide with some band's start gain. I derive it from the start gain instead: 5 less when the start gain is positive, and 5 more otherwise. For any start gain within the sliders' range of -10 to 10, the result differs from the start gain and stays in range. A start gain of 10 gives 5, and a start gain of -10 gives -5. The same value also serves as the target when a slider is moved, and since it is never the start position, such a move is always a real change.

Shifting a band makes cleanup more important. The tests share one process-wide `Equalizer`, and `ASSERT_` macros return from the test early. A restore call at the end of the body would be skipped in that case and would leave the band shifted for later tests. A small object whose destructor calls `SLOT_SliderChanged` with the start gain covers both ways out. The slot is public, and the equalizer lives in the main thread where the tests most likely run too, so a direct call takes effect at once.

The second gap is about whole decibels. The move in that test is reported as `{2, 10}`, a value that is whole already, so an implementation that rounded would satisfy it as well. `EqualizerSlider` documents that the value is truncated. I use 3.75 and -3.75, which a float holds exactly. Truncation gives 3 and -3, rounding to nearest would give 4 and -4, and rounding down would give 3 and -4. The pair therefore separates truncation from both alternatives, which 3.75 alone would not do.

Each fractional move should be checked in two places, as the move to 10 is: exactly one signal with the band and the whole value, then a poll until the equalizer holds that value. The spy has to be cleared before each move so that the count of one refers to that move. These moves come before the existing step that puts band 2 back through its slider, so that step and its check still finish the test.

The third gap is breadth. Index 5 exercises band 1, and the moving test exercises band 2, so a mistake in the frequency label or the wiring of another band would go unnoticed. A new test runs through indexes from 0 up to twice the band count. With four bands that is 0 to 7, so each band is reached once directly and once by wrapping around. For each index it checks the band, the label and the starting position, and then moves the slider.

The word "alone" needs its own check. Waiting for the moved band to reach its new gain does not show that the other bands stayed put. I record the gains of all bands before the slider is built, replace the entry of the moved band with its target, and compare the whole list after the wait. Recording them avoids assuming anything about the other bands' gains at that point. `SCOPED_TRACE` with the index makes a failure inside the loop identifiable.

Nothing in the equalizer or the widgets has to change, because these expectations follow from their documented behaviour. The new test sits before the on/off button test, so the slider cases stay together. The only extra include is `<utility>`, for the pairs of slider position and expected whole value.

@@ -11,9 +11,37 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A gain within the sliders' range that is not the band's start gain.
+int otherGain(int band)
+{
+    const int start = Equalizer::instance()->getBandStartGain(band);
+    return start > 0 ? start - 5 : start + 5;
+}
+
+// Puts its band back at the start gain when it goes out of scope, also after a failed ASSERT, so
+// that later tests begin from the default.
+struct BandRestorer
+{
+    int band;
+    ~BandRestorer()
+    {
+        Equalizer* equalizer = Equalizer::instance();
+        equalizer->SLOT_SliderChanged(band, equalizer->getBandStartGain(band));
+    }
+};
+
+} // namespace
 
 TEST(EqualizerControls, ASliderIsForItsBandAndQuietWhileBuilt)
 {
+    // The band is moved off its start gain first, so that a start gain sent while building shows.
+    EXPECT_DOUBLE_EQ(Equalizer::instance()->bandGain(1), Equalizer::instance()->getBandStartGain(1));
+    const BandRestorer restorer{1};
+    Equalizer::instance()->SLOT_SliderChanged(1, otherGain(1));
     // Index 5 makes the slider for band 1; its label shows that band's frequency in Hz, and the
     // slider starts at the band's start gain.
     std::unique_ptr<EqualizerSlider> slider(EqualizerControls::createSlider(5));
@@ -24,7 +52,7 @@
     EXPECT_EQ(slider->value(), Equalizer::instance()->getBandStartGain(1));
     // Building sent nothing: the band keeps its gain.
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(Equalizer::instance()->bandGain(1), Equalizer::instance()->getBandStartGain(1));
+    EXPECT_DOUBLE_EQ(Equalizer::instance()->bandGain(1), otherGain(1));
 }
 
 TEST(EqualizerControls, MovingASliderSetsItsBandInWholeDecibels)
@@ -37,10 +65,44 @@
     EXPECT_EQ(changed.first(), (QList<QVariant>{2, 10}));
     // The gain reaches the equalizer after the signal, so the test polls for it.
     EXPECT_TRUE(waitFor([] { return Equalizer::instance()->bandGain(2) == 10.0; }));
+    // A fraction is cut off toward zero, whichever side of zero the slider stands on.
+    const std::pair<float, int> moves[] = {{3.75F, 3}, {-3.75F, -3}};
+    for (const auto& move : moves) {
+        changed.clear();
+        slider->setValue(move.first);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.first(), (QList<QVariant>{2, move.second}));
+        EXPECT_TRUE(waitFor([&move] { return Equalizer::instance()->bandGain(2) == move.second; }));
+    }
     // Puts the band back at its start gain so that later tests begin from the default.
     slider->setValue(Equalizer::instance()->getBandStartGain(2));
     EXPECT_TRUE(waitFor(
         [] { return Equalizer::instance()->bandGain(2) == Equalizer::instance()->getBandStartGain(2); }));
+}
+
+TEST(EqualizerControls, EverySliderShowsAndMovesItsOwnBandAlone)
+{
+    Equalizer* equalizer = Equalizer::instance();
+    const int bands = equalizer->getBandCount();
+    // The second half of the indexes wraps around to the same bands.
+    for (int index = 0; index < 2 * bands; ++index) {
+        SCOPED_TRACE(index);
+        const int band = index % bands;
+        const BandRestorer restorer{band};
+        QList<double> expected;
+        for (int i = 0; i < bands; ++i)
+            expected.append(i == band ? otherGain(band) : equalizer->bandGain(i));
+        std::unique_ptr<EqualizerSlider> slider(EqualizerControls::createSlider(index));
+        EXPECT_EQ(slider->band(), band);
+        const QList<QLabel*> labels = slider->findChildren<QLabel*>();
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_EQ(labels.first()->text(), QString::number(equalizer->getBandFrequency(band)) + " Hz");
+        EXPECT_EQ(slider->value(), equalizer->getBandStartGain(band));
+        slider->setValue(otherGain(band));
+        EXPECT_TRUE(waitFor([&] { return equalizer->bandGain(band) == otherGain(band); }));
+        for (int i = 0; i < bands; ++i)
+            EXPECT_DOUBLE_EQ(equalizer->bandGain(i), expected.at(i));
+    }
 }
 
 TEST(EqualizerControls, OneButtonWhoseStateFollowsTheEqualizer)
